The readiness tests that run several waits in one test let the fake time run on from one wait to the next. Each wait is told to start at the current fake time, but the reports keep a fixed time. In the test of unproven probes, a report meant to be fresh is therefore already too old from the third case on, and such a case would pass even if the defect it names were ignored. Each of these cases should fail for its own reason. The test should also show that a good report is accepted under the same conditions, and so should the test of a stopped unit.

The fixture's fake time lives in wall_ and steady_, and the pauses of a wait advance both. The loop over the unproven cases sets sleeps_ back to 0 before each wait, but leaves the two times where the previous wait put them. It then passes wall_ as the start. A failing wait with a limit of one second pauses four times for 250 ms, so the start moves on by one second per case, while the stamp in fresh stays at 2026-03-01T10:00:00Z.

This matters because the readiness check accepts a report only if it is no earlier than one second before the start. The first case starts at 10:00:00 and the second at 10:00:01, where a report from 10:00:00 is just recent enough to pass. The third case starts at 10:00:02, so the oldest accepted time is 10:00:01 and the report from 10:00:00 is refused for its age. From there on, a case that stamps its report with fresh no longer tests the defect it was written for. If the check for that defect disappeared, the case would still end in the same timeout message.

The timeout message cannot reveal this, because failed proofs are deliberately not told apart. The count of four pauses does not reveal it either, since a stale report and a wrong one cost the same number of probes. So the expectations in the loop hold today, but for several cases they hold for the wrong reason.

The cure is to give every counted wait the same beginning. I add restartClock() to the fixture, which puts wall_ back to a constant start_, steady_ back to its zero point and sleeps_ back to 0. With it the third case starts at 10:00:00, the oldest accepted time is 09:59:59, and the report from 10:00:00 passes on age. What is left to refuse it is the case's own defect. Resetting all three together also means that a later test cannot remember the counter and forget the time, which is exactly the slip the loop makes now.

I could instead stamp each report from the current wall_, but then the JSON texts could no longer be built once in the table of cases. Passing a constant start while wall_ runs on would also work, as the deadline is measured by the clock's monotonic time. However, the start would then lie further and further behind the fake present, and the cases would still not be alike. Rewinding keeps every case identical except for what it changes.

Rewinding alone would leave nothing to notice the same drift if it came back. After each failing wait I therefore write a good report and wait again with the same start and with self_ as the target. This must succeed, and sleeps_ must still be 4, because a wait that is ready at its first probe never pauses. Without the rewinding this control fails from the third case on, since the good report carries the same stamp from 10:00:00.

The 45 second wait after the loop profits as well. At present it runs against whatever report the last case left behind, with a start several seconds past fresh, so it has more than one reason to fail. With the control in place, the file left behind is the good report for dev-1, and the clock is rewound. The only mismatch is then the expected device dev-9, and the count stays at 180, which is 45 s divided by 250 ms.

The test with the failing systemctl has a milder form of the problem. Its second wait starts at 10:00:01, so its report sits exactly on the freshness edge, and the number of pauses is not looked at. I rewind there too and expect four pauses, since a failed probe of any kind only lets the wait go on. At the end I let systemctl name this process as the running unit again and expect success without a pause. That shows that the report was good throughout and that the unit side alone caused the two failures.

@@ -146,11 +146,21 @@
   // Takes args.txt as the trace that the fake systemctl was run.
   bool systemctlCalled() { return std::filesystem::exists(dir_ + "/args.txt"); }
 
+  // Puts the fake time back to the start and the count to 0. The pauses of a wait advance both
+  // times, so without this a further wait in the same test would start later than the first one,
+  // and a report with a fixed time would grow stale from wait to wait.
+  void restartClock() {
+    wall_ = start_;
+    steady_ = {};
+    sleeps_ = 0;
+  }
+
   std::string self_;
-  sys::TimePoint wall_ = sys::ParseRFC3339("2026-03-01T10:00:00Z").value();
+  const sys::TimePoint start_ = at("2026-03-01T10:00:00Z");
+  sys::TimePoint wall_ = start_;
   // Starts at the clock's zero point, which is enough because just the elapsed time matters.
   std::chrono::steady_clock::time_point steady_{};
-  // Must be set back to 0 before a second wait in the same test is counted.
+  // restartClock() must come before a second wait in the same test is counted.
   int sleeps_ = 0;
 };
 
@@ -235,7 +245,12 @@
 TEST_F(ReadinessTest, EveryUnprovenProbeWaitsOnUntilTheTimeout) {
   const std::string timeout =
       "Harbex Linux agent did not meet image and broker-readiness checks before timeout";
+  // The time at which every wait below starts.
   const std::string fresh = "2026-03-01T10:00:00Z";
+  // Nothing is wrong with this one; it is the control for the cases.
+  const std::string good =
+      fmt::format(R"({{"schema":1,"device_id":"dev-1","pid":{},"connected":true,"at":"{}"}})",
+                  ::getpid(), fresh);
   // Failed proofs are not told apart. A wrong image, a missing file and an unsuitable report all
   // end in the same timeout message.
   struct Case {
@@ -276,14 +291,21 @@
     // Clears the report of the previous case; otherwise "no health file" would find one.
     std::filesystem::remove(dir_ + "/agent-health.json");
     if (!c.health.empty()) health(c.health);
-    sleeps_ = 0;
-    auto r = lifecycle::waitAgentServiceReady(c.target, "dev-1", wall_, seconds(1), fakeTime());
+    restartClock();
+    const sys::TimePoint start = wall_;
+    auto r = lifecycle::waitAgentServiceReady(c.target, "dev-1", start, seconds(1), fakeTime());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), timeout);
     EXPECT_EQ(sleeps_, 4);  // one probe every 250 ms
-  }
-  // The installer's limit: about 180 probes.
-  sleeps_ = 0;
+    // With the same start, a good report and the right image are accepted, so the case failed for
+    // what it names and not for the age of its report.
+    health(good);
+    EXPECT_TRUE(lifecycle::waitAgentServiceReady(self_, "dev-1", start, seconds(1), fakeTime()));
+    EXPECT_EQ(sleeps_, 4);  // ready at the first probe: no further pause
+  }
+  // The installer's limit: about 180 probes. The good report is still in place, so the expected
+  // device is all that does not match.
+  restartClock();
   // The limit of 45 s divided by 250 ms gives the 180 sleeps expected below.
   EXPECT_FALSE(lifecycle::waitAgentServiceReady(self_, "dev-9", wall_, seconds(45), fakeTime()));
   EXPECT_EQ(sleeps_, 180);
@@ -299,8 +321,15 @@
   // An inactive unit does not end the wait early, because it may still be starting; the full four
   // pauses pass.
   EXPECT_EQ(sleeps_, 4);
+  restartClock();
   fakeSystemctl("Failed to connect to bus", 1);
   EXPECT_FALSE(lifecycle::waitAgentServiceReady(self_, "dev-1", wall_, seconds(1), fakeTime()));
+  EXPECT_EQ(sleeps_, 4);
+  // Once systemctl names this process as the running unit again, the same report is enough.
+  restartClock();
+  fakeSystemctl(fmt::format("LoadState=loaded\nActiveState=active\nMainPID={}\n", ::getpid()), 0);
+  EXPECT_TRUE(lifecycle::waitAgentServiceReady(self_, "dev-1", wall_, seconds(1), fakeTime()));
+  EXPECT_EQ(sleeps_, 0);
 }
 
 TEST_F(ReadinessTest, ALimitOfZeroFailsWithoutAProbeAndAConfigErrorComesFirst) {
